The transport tests follow the position inside a block almost only for a host play head at the centre offset. No test checks how the internal clock's sub-blocks advance. With the sixteenth offset in use, the only sub-block check is that one value is finite. Shifting a host position is tested for a single offset and time signature. Please cover these cases, including internal-clock blocks of varying length, and sharpen the unusable-tempo test to the exact expected position. A test that stops early should also leave no play head or observer behind on its processor.

The sub-block test is the only place where the position inside a block is compared with a number. It runs a host play head through three rates, reads `log.ppq` and `log.samples`, and expects each 64-sample step to move the ppq by `start * bpm / (60 * hostRate)`. Its offset stays at the default, so no shift is involved. The other tests that compare numbers read `p.position`, which describes the start of the block and says nothing about the sub-blocks that follow.

That leaves two gaps. The internal clock is checked once per block, so a mistake that froze or misplaced its sub-blocks would go unnoticed. The sixteenth offset is checked the same way: `p.position` carries the shift, but no test asks whether the sub-blocks start from the shifted position or from the unshifted one.

The unusable-tempo test comes closest, because it sets `sixteenth_offset` to 0 and attaches a log. It only asks that `log.ppq[1]` is finite, though. The host sits at ppq 1.0 and the offset adds 2 quarters, so the block starts at 3.0. The second sub-block should then be at 3 + 64 * 120 / (60 * 44100), about 3.0029. Under the present check, 1.0029 or 500 would pass just as well.

The log itself limits what can be checked. `PositionLog` receives the start and length of every sub-block from the observer and ignores both parameters. The tests therefore infer the start from the entry's index, and a wrong length for the last sub-block could not show up. I want each entry to hold start, length, ppq and sample time together, so that one comparison covers the split and the position.

Once entries carry all four values, the comparison belongs in one function, because five tests need the same rule. `expect_sub_blocks` takes the log, the block's position, the number of samples and the host rate. It expects sub-blocks of 64 samples with a shorter last one where the length requires it, each placed at the block's position plus its own start. It keeps the tolerance of 1e-12 that the host test uses today, so nothing becomes looser there.

Comparing against the block's position rather than against raw case values has one risk: if the block's position were wrong, the sub-blocks would agree with it and pass. So every test that calls the function also checks the block's ppq against a literal expectation. In the host test that means `p.position` must equal the ppq, tempo and sample time the play head delivered. Together the two steps are at least as strict as the old direct comparison.

The clean-up is the other weakness. In the sub-block test and the unusable-tempo test, `ASSERT_EQ` returns from the test body when the count is wrong, and the `p.setPlayHead (nullptr)` at the end is then skipped. The play head and the log are declared after the processor, so they are destroyed first, and the processor keeps pointers to both until it goes too. The observer is never removed even when the test succeeds. This probably does no harm, since no further block runs, but it should not depend on that.

I prefer scope-bound objects to adding more clean-up calls. `ScopedPlayHead` sets the head in its constructor and removes it in its destructor, and `PositionLog` does the same with the observer and its context. The existing `head.info` set-up can stay as it is, because the new object takes a head that the test has already filled in. The declaration order also works out: the attachment is declared after the head, so it is released before the head disappears.

A log bound to a scope has a second benefit. Tests that run several blocks can declare it inside the loop, so each block starts with an empty log and the function always sees the sub-blocks of one block. The sixteenth-offset test uses it this way: for every offset, including the NaN case, all eight sub-blocks of a 512-sample block are compared with the shifted position.

For the internal clock I add blocks of 256, 200, 64, 65, 1 and 128 samples after a preparation with 256. These lengths cover an exact multiple of 64, a single full sub-block, one sample past the boundary and one sample alone. The 200-sample block starts at sample 256, and its fourth sub-block should report start 192, length 8 and sample time 448. Today nothing states that expectation. The test also expects `sample_counter` to grow by the actual length, so a clock that advanced by the prepared size would fail at the third block at the latest.

This assumes that internal-clock blocks are split by the same code as host blocks. That is probably so, because `KALB_processBlock` receives the block's position without knowing its source, and `host_sample_rate` is documented as the rate for ppq offsets inside a block.

The host shift is currently checked only for offset 1 in 3/4 at 90 BPM. That test keeps its numbers, and a new one next to it runs 3/4 and 5/4 with offsets on both sides of the centre. The rule is already fixed by the existing cases: below the centre only the sixteenths count, and above it 4 times the numerator in quarters is added. With 5/4, offset 1, a host at ppq 8 and 120 BPM, the shift is 20 - 2 = 18 quarters. The block should be at ppq 26, 13 seconds and sample 624000 at 48000 Hz. A fixed 4/4 assumption would give ppq 22 instead.

I compare the shifted sample time in that test with a tolerance of one sample. The shift goes through a division by the tempo and ends as an integer, so a rounding error just below a whole number could cost one sample without being a fault. The test also expects `sample_counter` to be the host's own time plus 256, because the shift must not leak into the clock. I leave out denominators other than 4, since the existing checks do not settle how a shift should treat them.

Two smaller points complete the set. The host-position test shows that a followed, stopped host stays stopped, but not that a followed, playing host plays, so I add that half. The follow flag has to be set again before that block, because the template's volume slot writes it back to off. The file also uses `std::numeric_limits` without including `<limits>`, so I include it now, together with `<algorithm>` for the `std::min` in the length check.

@@ -2,29 +2,73 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace shell_test;
 
 namespace
 {
-/// Notes the ppq and sample time of every sub-block.
+/// Notes the start, length, ppq and sample time of every sub-block for the object's life; the
+/// observer is taken off the processor again however the test ends.
 struct PositionLog
 {
-    KALBAudioProcessor* p = nullptr;
-    std::vector<double> ppq;
-    std::vector<juce::int64> samples;
-
-    void attach (KALBAudioProcessor& processor)
-    {
-        p = &processor;
-        processor.sub_block_observer = [] (void* context, juce::int64, juce::int64)
+    struct Entry
+    {
+        juce::int64 start, count;
+        double ppq;
+        juce::int64 samples;
+    };
+
+    explicit PositionLog (KALBAudioProcessor& processor) : p (processor)
+    {
+        p.sub_block_observer = [] (void* context, juce::int64 start, juce::int64 count)
         {
             auto& self = *static_cast<PositionLog*> (context);
-            self.ppq.push_back (self.p->get_sub_block_position().ppqPosition);
-            self.samples.push_back (self.p->get_sub_block_position().timeInSamples);
+            const auto& position = self.p.get_sub_block_position();
+            self.entries.push_back ({ start, count, position.ppqPosition, position.timeInSamples });
         };
-        processor.sub_block_observer_context = this;
-    }
+        p.sub_block_observer_context = this;
+    }
+    ~PositionLog()
+    {
+        p.sub_block_observer = nullptr;
+        p.sub_block_observer_context = nullptr;
+    }
+    PositionLog (const PositionLog&) = delete;
+    PositionLog& operator= (const PositionLog&) = delete;
+
+    KALBAudioProcessor& p;
+    std::vector<Entry> entries;
 };
+
+/// Sets a play head for the object's life; declare it after the head.
+struct ScopedPlayHead
+{
+    ScopedPlayHead (KALBAudioProcessor& processor, FakePlayHead& head) : p (processor) { p.setPlayHead (&head); }
+    ~ScopedPlayHead() { p.setPlayHead (nullptr); }
+    ScopedPlayHead (const ScopedPlayHead&) = delete;
+    ScopedPlayHead& operator= (const ScopedPlayHead&) = delete;
+
+    KALBAudioProcessor& p;
+};
+
+/// Checks the log of one block of `samples` samples: sub-blocks of 64 samples (the last may be
+/// shorter), each at the block's position moved on by the sub-block's start at the host rate.
+void expect_sub_blocks (const PositionLog& log, const KALBAudioProcessor::Position& block, int samples, double hostRate)
+{
+    ASSERT_EQ (log.entries.size(), (size_t) ((samples + 63) / 64));
+    for (size_t k = 0; k < log.entries.size(); ++k)
+    {
+        const auto& entry = log.entries[k];
+        const juce::int64 start = 64 * (juce::int64) k;
+        EXPECT_EQ (entry.start, start) << "sub-block " << k;
+        EXPECT_EQ (entry.count, std::min<juce::int64> (64, samples - start)) << "sub-block " << k;
+        EXPECT_NEAR (entry.ppq, block.ppqPosition + (double) start * block.bpm / (60.0 * hostRate), 1e-12)
+            << "sub-block " << k;
+        EXPECT_EQ (entry.samples, block.timeInSamples + start) << "sub-block " << k;
+    }
+}
 } // namespace
 
 TEST (Transport, WithoutPlayHeadTheInternalClockRunsAt120BpmIn44)
@@ -66,13 +110,31 @@
     p.prepareToPlay (44100.0, 256);
     FakePlayHead head;
     head.deliver = false;
-    p.setPlayHead (&head);
+    const ScopedPlayHead attached (p, head);
     run_block (p, 256);
     run_block (p, 256);
     EXPECT_EQ (p.play_head, nullptr);
     EXPECT_EQ (p.position->timeInSamples, 256);
     EXPECT_EQ (p.position->bpm, 120.0);
-    p.setPlayHead (nullptr);
+}
+
+TEST (Transport, InternalClockAdvancesThroughSubBlocksOfBlocksOfVaryingLength)
+{
+    ostrel_test::ScopedTestHome home;
+    KALBAudioProcessor p;
+    p.prepareToPlay (44100.0, 256);
+    juce::int64 elapsed = 0;
+    for (int samples : { 256, 200, 64, 65, 1, 128 })
+    {
+        SCOPED_TRACE (::testing::Message() << samples << " samples after " << elapsed);
+        PositionLog log (p);
+        run_block (p, samples);
+        EXPECT_EQ (p.position->timeInSamples, elapsed);
+        EXPECT_NEAR (p.position->ppqPosition, (double) elapsed / 44100.0 * 2.0, 1e-9);
+        expect_sub_blocks (log, *p.position, samples, 44100.0);
+        elapsed += samples;
+        EXPECT_EQ (p.sample_counter, elapsed);
+    }
 }
 
 TEST (Transport, SixteenthOffsetShiftsOnTopOfTheUnshiftedClock)
@@ -100,10 +162,13 @@
         p.sixteenth_offset = c.offset;
         for (int b = 0; b < 3; ++b)
         {
+            SCOPED_TRACE (::testing::Message() << "offset " << c.offset << ", block " << b);
+            PositionLog log (p);
             run_block (p, 512);
             // 120 BPM: a quarter note is 0.5 s.
             EXPECT_NEAR (p.position->ppqPosition, 512.0 * b / 44100.0 * 2.0 + c.quarters, 1e-9) << c.offset;
             EXPECT_EQ (p.position->timeInSamples, 512 * b + (juce::int64) (c.quarters * 0.5 * 44100.0)) << c.offset;
+            expect_sub_blocks (log, *p.position, 512, 44100.0); // the sub-blocks carry the shift too
         }
         EXPECT_EQ (p.sample_counter, 512 * 3) << "the shift is never written back, offset " << c.offset;
     }
@@ -144,13 +209,52 @@
     head.info.setTimeInSeconds (8.0 * 60.0 / 90.0);
     head.info.setTimeInSamples ((juce::int64) (8.0 * 60.0 / 90.0 * 48000.0));
     head.info.setIsPlaying (true);
-    p.setPlayHead (&head);
+    const ScopedPlayHead attached (p, head);
     p.sixteenth_offset = 1.0f;
     run_block (p, 256);
     // m = 16: 8 sixteenths (2 quarters) earlier plus 4 x 3 quarters.
     EXPECT_DOUBLE_EQ (p.position->ppqPosition, 8.0 + 3 * 4.0 - 2.0);
     EXPECT_NEAR (p.position->timeInSeconds, (8.0 + 10.0) * 60.0 / 90.0, 1e-9);
-    p.setPlayHead (nullptr);
+}
+
+TEST (Transport, OffsetShiftsAHostPositionByTheNumeratorOfItsTimeSignature)
+{
+    ostrel_test::ScopedTestHome home;
+    struct Case
+    {
+        int numerator;
+        float offset;
+        double quarters; // shift of the position in quarter notes
+    };
+    const Case cases[] = {
+        { 3, 0.0f, 2.0 },   // below the centre the numerator does not count
+        { 3, 0.75f, 11.0 }, // 4 x 3 - 1
+        { 5, 0.25f, 1.0 },
+        { 5, 1.0f, 18.0 },  // 4 x 5 - 2
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.numerator << "/4, offset " << c.offset);
+        KALBAudioProcessor p;
+        p.prepareToPlay (48000.0, 256);
+        FakePlayHead head;
+        head.info.setBpm (120.0);
+        head.info.setTimeSignature (juce::AudioPlayHead::TimeSignature { c.numerator, 4 });
+        head.info.setPpqPosition (8.0);
+        head.info.setTimeInSeconds (4.0);
+        head.info.setTimeInSamples (192000);
+        head.info.setIsPlaying (true);
+        const ScopedPlayHead attached (p, head);
+        p.sixteenth_offset = c.offset;
+        PositionLog log (p);
+        run_block (p, 256);
+        EXPECT_NEAR (p.position->ppqPosition, 8.0 + c.quarters, 1e-9);
+        EXPECT_NEAR (p.position->timeInSeconds, 4.0 + c.quarters * 0.5, 1e-9);
+        // The shift is cut to whole samples, so rounding may cost one.
+        EXPECT_NEAR ((double) p.position->timeInSamples, 192000.0 + c.quarters * 24000.0, 1.0);
+        expect_sub_blocks (log, *p.position, 256, 48000.0);
+        EXPECT_EQ (p.sample_counter, 192000 + 256) << "the shift is never written back";
+    }
 }
 
 TEST (Transport, SubBlockPpqIsBlockPpqPlusOffsetInBeatsAtTheHostRate)
@@ -162,11 +266,13 @@
         double bpm;
         double ppq;
         double seconds; // deliberately unrelated to ppq: a loop or a tempo ramp
+        int samples;    // length of the block
     };
     const Case cases[] = {
-        { 44100.0, 120.0, 10.0, 0.0 },
-        { 96000.0, 140.0, 3.75, 123.0 },
-        { 22050.0, 100.0, 0.5, 7.0 }, // the engine runs at 44100, offsets count host samples
+        { 44100.0, 120.0, 10.0, 0.0, 200 },
+        { 96000.0, 140.0, 3.75, 123.0, 200 },
+        { 22050.0, 100.0, 0.5, 7.0, 200 }, // the engine runs at 44100, offsets count host samples
+        { 48000.0, 90.0, 20.0, 3.0, 65 },  // one sample past a full sub-block
     };
     for (const auto& c : cases)
     {
@@ -178,18 +284,14 @@
         head.info.setTimeInSeconds (c.seconds);
         head.info.setTimeInSamples ((juce::int64) (c.seconds * c.hostRate));
         head.info.setIsPlaying (true);
-        p.setPlayHead (&head);
-        PositionLog log;
-        log.attach (p);
-        run_block (p, 200);
-        ASSERT_EQ (log.ppq.size(), 4u);
-        for (size_t k = 0; k < 4; ++k)
-        {
-            const double start = 64.0 * (double) k;
-            EXPECT_NEAR (log.ppq[k], c.ppq + start * c.bpm / (60.0 * c.hostRate), 1e-12) << c.hostRate << " " << k;
-            EXPECT_EQ (log.samples[k], (juce::int64) (c.seconds * c.hostRate) + (juce::int64) start);
-        }
-        p.setPlayHead (nullptr);
+        const ScopedPlayHead attached (p, head);
+        SCOPED_TRACE (::testing::Message() << "host rate " << c.hostRate);
+        PositionLog log (p);
+        run_block (p, c.samples);
+        EXPECT_EQ (p.position->ppqPosition, c.ppq);
+        EXPECT_EQ (p.position->bpm, c.bpm);
+        EXPECT_EQ (p.position->timeInSamples, (juce::int64) (c.seconds * c.hostRate));
+        expect_sub_blocks (log, *p.position, c.samples, c.hostRate);
     }
 }
 
@@ -204,17 +306,16 @@
         head.info.setBpm (bpm);
         head.info.setPpqPosition (1.0);
         head.info.setIsPlaying (true);
-        p.setPlayHead (&head);
+        const ScopedPlayHead attached (p, head);
         p.sixteenth_offset = 0.0f; // a 2-quarter shift divides by the tempo
-        PositionLog log;
-        log.attach (p);
+        SCOPED_TRACE (::testing::Message() << "host tempo " << bpm);
+        PositionLog log (p);
         const auto out = run_block (p, 128, 0.5f);
         EXPECT_EQ (p.position->bpm, 120.0) << bpm;
         EXPECT_DOUBLE_EQ (p.position->timeInSeconds, 1.0) << bpm; // 2 quarters at 120 BPM
-        ASSERT_EQ (log.ppq.size(), 2u);
-        EXPECT_TRUE (std::isfinite (log.ppq[1])) << bpm;
+        EXPECT_NEAR (p.position->ppqPosition, 3.0, 1e-9) << bpm;  // the host's 1 plus the 2 quarters
+        expect_sub_blocks (log, *p.position, 128, 44100.0);       // two sub-blocks, 120 BPM apart
         EXPECT_TRUE (all_finite (out));
-        p.setPlayHead (nullptr);
     }
 }
 
@@ -232,7 +333,7 @@
     head.info.setIsPlaying (false);
     head.info.setIsLooping (true);
     head.info.setLoopPoints (juce::AudioPlayHead::LoopPoints { 8.0, 16.0 });
-    p.setPlayHead (&head);
+    const ScopedPlayHead attached (p, head);
     run_block (p, 256);
     const auto& pos = *p.position;
     EXPECT_EQ (pos.bpm, 133.0);
@@ -246,9 +347,12 @@
     EXPECT_TRUE (pos.isPlaying); // forced: the chain does not follow the host
     EXPECT_EQ (p.sample_counter, 99999 + 256);
 
-    // Following the host, a stopped host stays stopped.
+    // Following the host, a stopped host stays stopped and a playing one plays.
     p.follow_transport = true;
     run_block (p, 256);
     EXPECT_FALSE (p.position->isPlaying);
-    p.setPlayHead (nullptr);
-}
+    head.info.setIsPlaying (true);
+    p.follow_transport = true; // the template's volume slot has switched it off again
+    run_block (p, 256);
+    EXPECT_TRUE (p.position->isPlaying);
+}
